The viewer's tests on stored settings spend much of their time on repeated start-up. The font size test starts Python once for every stored size just to read one small settings file back. The test on linked files opens an extra viewer window in every case just to create files that one window can write. Make both tests cheaper to run by reading the saved settings files of all font sizes in one Python run and preparing the linked files once. Each check must stay as strict as it is now, and a failure must still tell which stored size it belongs to.

The cost in these two tests comes from what they start over and over. In the font size test, each pass of the loop opens a viewer window, checks the point size, closes the window and then calls testini::ReadWithConfigParser on zendrix.ini. That helper starts /usr/bin/python3, imports configparser, reads one file and exits. The table has five stored sizes, so the test pays for five interpreter starts, and each of them reads a file with very little in it. The start and the import probably cost far more than the reading.

The windows in that loop are a different matter. A stored size is read when a window is opened on the folder, and the clamped size is written when that window closes, so each case needs a window of its own. The Python start has no such tie to the case. It only needs the bytes that the close left behind, and those can be read at any later time as long as they are kept. That makes it the part to share.

The next case overwrites zendrix.ini, so the file has to be kept before the loop goes on. I copy it with QFile::copy into a second QTemporaryDir, under a name made from the stored size, such as 3000.ini. The five stored values, 3000, kMaxFontSize + 1, 16, kMinFontSize and 2, are all different, so the names cannot collide. A separate folder is better than the program folder, because the viewer should find only its own files there. I copy the file and do not rename it, so the dialog part that follows the loop still starts from the same zendrix.ini as today.

Dropping Python and comparing the bytes directly would be faster still, but it would lose something. Python's strict reader is an independent check that the file is well formed: a duplicated key or section makes it raise an error, while a plain search for the Font line would pass. Checking only one of the sizes with Python would also weaken the test. So every saved file still goes through RawConfigParser with strict=True, names kept as written and cp950 as the encoding.

Joining the five saved files into one and using the existing helper does not work either. Each of them has a [TextView] section, and the strict parser refuses a section that appears twice. Renaming the sections would mean that the test no longer checks what the viewer wrote. The existing helper takes a single path, and other tests probably depend on it, so I leave it alone and put a small function for several paths in this file's anonymous namespace.

That function, ReadEachWithConfigParser, runs a script that creates a new parser for each path, so nothing carries over from one file to the next. After each file the script prints a form feed, and the C++ side splits the output there. I avoid a NUL as the separator because some Qt versions stop at the first NUL when they convert a QByteArray with QString::fromUtf8. A form feed has no place in the settings that the viewer writes.

A shared process raises the question of what one bad file does to the others. Today a parse error in one case affects only that case, and its text shows up in the failure message. To keep that, the script catches the exception for each file and prints it in that file's part of the output. The remaining files are still read. A failure of the run as a whole, such as Python not starting, shows up through the checks on waitForFinished and on the exit code, with standard error as the message. The ASSERT_EQ on the number of results then stops the test before anything is indexed.

Take the stored size 3000. Today the window reports kMaxFontSize, which is 72, the close writes the file, and a Python process started for this case prints "TextView Font=AR PL UMing TW,72,0000,clWhite", which the check looks for. With the change, the window check is the same, the file is copied to 3000.ini, and the same line arrives as the first part of the shared output. For the stored size 2 the expected line holds 6 and is the fifth part. The whole table needs one Python start where it needs five now.

The second loop repeats its own preparation. For each of zendrix.ini and zendrix.vst it opens a window and closes it, so that the file exists before it is moved to the synced folder. The comment there says that this gives a tree and a settings file, so one window already provides what both cases need. The second preparation is needed only because the first case ends by unlinking zendrix.ini and the file it points to.

I open that window once before the loop and drop the two unlink calls. Both folders are temporary and clean up after themselves, so nothing is left behind. The test then opens three windows where it opens four now: one that prepares the files and one for each case. The ASSERT_TRUE on Exists stays inside the loop, so a missing zendrix.vst still stops the test at the right place.

This leaves one difference in the second case. Its window now finds zendrix.ini as a link into the synced folder, where today it finds a regular file recreated by the extra window. That is a valid setup, and it is the state the first case has just checked. The lists of file names in both folders are taken within each case, before the window under test opens, so the extra name appears on both sides of each comparison. I considered linking both files at once and using one window for both saves, but a failure would then be harder to pin to one kind of save.

The tests should still pin down the same things. Every stored size gives the expected point size in the window and the expected Font line in the saved file, and each linked file keeps its link after the save. The checks on the saved text now run in a loop of their own after the Python run. That loop therefore sets SCOPED_TRACE with the stored size again, so a wrong value still names its case, and the message still prints what Python read from that file.

@@ -3,7 +3,9 @@
 // where they point, the links left in place.
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,30 @@
 
 QStringList Names(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::System, QDir::Name); }
 
+// What testini::ReadWithConfigParser gives for each of several files, in the order of
+// paths, from one start of Python (the start costs far more than reading a small file).
+// A file Python refuses has the error in its own text; the others are read all the same.
+QStringList ReadEachWithConfigParser(const QStringList& paths) {
+    const QStringList script{"-c",
+                             "import configparser,sys\n"
+                             "for path in sys.argv[1:]:\n"
+                             "  c=configparser.RawConfigParser(strict=True)\n"
+                             "  c.optionxform=str\n"
+                             "  try:\n"
+                             "    c.read(path,encoding='cp950')\n"
+                             "    for s in c.sections():\n"
+                             "      for k,v in c.items(s): print(s,k+'='+v)\n"
+                             "  except Exception as e: print(ascii(e))\n"
+                             "  print('\\f',end='')\n"};
+    QProcess p;
+    p.start("/usr/bin/python3", script + paths);
+    EXPECT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    QStringList each = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    each.removeLast();  // what follows the last file's form feed: nothing
+    return each;
+}
+
 }  // namespace
 
 // A stored size past the dialog's list is read as the nearest size it offers (3000 once
@@ -34,15 +60,26 @@
         int stored, read;
     } cases[] = {{3000, kMaxFontSize}, {kMaxFontSize + 1, kMaxFontSize}, {16, 16},
                  {kMinFontSize, kMinFontSize}, {2, kMinFontSize}};
+    // Each case's file as the close wrote it, kept so that one Python start reads them all.
+    QTemporaryDir kept;
+    ASSERT_TRUE(kept.isValid());
+    QStringList written;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         Write("zendrix.ini", "[TextView]\r\nFont=AR PL UMing TW," + std::to_string(c.stored) + ",0000,clWhite\r\n");
         auto form = Open();
         EXPECT_EQ(form->View()->font().pointSize(), c.read);
         form->close();
-        const QString back = testini::ReadWithConfigParser(Path("zendrix.ini"));
-        EXPECT_TRUE(back.contains(QStringLiteral("TextView Font=AR PL UMing TW,%1,0000,clWhite").arg(c.read)))
-            << back.toStdString();
+        written << kept.filePath(QStringLiteral("%1.ini").arg(c.stored));
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(Path("zendrix.ini")), written.last()));
+    }
+    const QStringList back = ReadEachWithConfigParser(written);
+    ASSERT_EQ(back.size(), written.size());
+    for (int i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(cases[i].stored);
+        EXPECT_TRUE(back[i].contains(
+            QStringLiteral("TextView Font=AR PL UMing TW,%1,0000,clWhite").arg(cases[i].read)))
+            << back[i].toStdString();
     }
     dialogs.ChooseFont = [](QWidget*, QFont& f) {
         f.setPointSize(500);
@@ -67,12 +104,14 @@
         {"zendrix.ini", "close", "BackColor=clBlack"},
         {"zendrix.vst", "btnNewFolder", "New Folder"},
     };
+    {
+        // A tree and a settings file, as the viewer writes them: one window makes both,
+        // for both cases.
+        auto first = Open();
+        first->close();
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        {
-            auto first = Open();  // a tree and a settings file, as the viewer writes them
-            first->close();
-        }
         ASSERT_TRUE(Exists(c.file));
         ASSERT_EQ(::rename(Path(c.file).c_str(), (there + c.file).c_str()), 0);
         // A relative link, as a synced folder beside the program's is often linked.
@@ -103,7 +142,6 @@
         }
         EXPECT_EQ(Names(QString::fromStdString(folder)), here);
         EXPECT_EQ(Names(synced.path()), away);
-        ::unlink(Path(c.file).c_str());
-        ::unlink((there + c.file).c_str());
+        // The link and its file stay for the next case; the temporary folders remove them.
     }
 }
